png_compare can report on something other than what its options say. Text after a number in `--skip`, `--only` or `--scale` is ignored, so `--scale 1,5` runs at 1, and an infinite scale is accepted. A far-off edge can overflow once scaled, and the rectangle then covers nothing. A run that compares no pixels exits 1, as if the pictures differed.

Such option values, and edges too large to store, should be refused with exit code 2, and the message should also show the argument after the option. Scaled edges should stay in range. Comparing no pixels should be an error with exit code 2.

The result of this tool is its exit code, so the worst failure is a 0 that comes from comparing the wrong area. The present option parsing allows that. `parseRect` checks that `sscanf` converts four numbers and that the rectangle is not empty, but `sscanf` stops after the fourth number and says nothing about the text that follows it. The `--scale` branch has the same weakness, because `%lf` takes the longest number it can read and the rest of the argument is dropped.

Take `--only 0,0,400,1O0`, where the letter O stands in place of a zero. Today `sscanf` returns 4 with a bottom edge of 1, and `parseRect` returns true because 1 is greater than 0. On a picture at least 400 pixels wide, the tool compares 400 pixels instead of 40000, and it exits 0 if that single row matches. With a check for the end of the text, the value is refused because `O0` is left over, and the run ends with exit code 2.

The scale example is just as easy to type. `--scale 1,5` is read as 1 today, so a skip rectangle of 20,377,52,387 stays where it is instead of becoming 30,566,78,581. The comparison then leaves out the wrong pixels in a picture drawn at 1.5. Under the new parsing, the comma remains after the number and the option is rejected. `--scale 1.5` gives 1.5 as before.

An infinite scale also passes the present test, since `%lf` accepts `inf` and infinity is greater than 0.0. An edge at 0 multiplied by infinity is not a number, and `lround` has no meaningful result for it. `parseScale` therefore requires `std::isfinite` as well as a positive value. That also catches `1e999`, for which `strtod` returns infinity.

Adding `%n` to the format and checking the character at that offset would be the smallest way to catch trailing text. It would leave another hole open, though, because the behaviour of `%d` is undefined for a number that does not fit an `int`. `strtol` reports that case through `errno`, and an explicit range check covers platforms where `long` is wider than 32 bits. I therefore read each edge with a small helper that advances the text pointer, and `parseRect` becomes a chain of edges and commas.

Well-formed values have to keep working, including loosely spaced ones. `sscanf` skips white space before each number, and so does `strtol`, so `10, 20, 30, 40` in quotes is still accepted. Trailing white space is harmless and passes today, so the end check skips it before looking for the terminator. A space before a comma fails today and continues to fail, because the comma is compared directly with the character after the number. Negative edges remain valid, since nothing in the range check excludes them.

Parsing is not the only place where an edge can go wrong. `scaled` rounds `at * scale` with `lround` and casts the result to `int`. Someone who means "from here to the far corner" may well write the largest integer as the right and bottom edges. With `--only 0,0,2147483647,2147483647 --scale 1.5`, the product rounds to 3221225471. Where `long` has 64 bits, the cast typically turns that into -1073741825. `inside` is then false for every pixel, although the rectangle was meant to cover them all.

I limit the scaled edge instead of rejecting it, because the request is perfectly clear and an edge at the largest integer lies beyond any picture the tool could load. In the example both far edges become 2147483647 and every pixel is inside. `std::round` rounds halves away from zero exactly as `lround` does, so an edge that fits today gets the same value. Since the scale is finite, the product is never NaN and `std::clamp` always has an ordered value to work on.

The last part is the exit code. The final return gives 1 when `compared` is 0, after printing "0 of 0 compared pixels differ". The header comment reserves 1 for pictures that differ and 2 for errors. An `--only` rectangle entirely outside the picture, or skip rectangles that cover everything, says nothing about the pictures, so it belongs with the errors. I give it its own message on stderr and return 2 before the summary line. The remaining return then depends on `different` alone. A script that only distinguishes zero from nonzero gets the same answer as before.

Because more values are now refused, the refusal has to be useful. The present message names only the option, which is little help when a command line has several `--skip` arguments. I keep its wording and add the argument that follows, or "nothing" when the option stands last. For an unknown option, the following argument may be unrelated, so the message says "followed by" and does not call it a value.

I leave the structure of the option loop alone. The `--skip` and `--only` branches already go through `parseRect` and fall through to the error branch when it returns false, so they become strict without being touched. Only the `--scale` condition needs to call the new function. The header comment should say what counts as an error, and it can also mention that pictures of different sizes exit 1, which the code already does.

A test should pin down the exit codes with two identical pictures. `--only 0,0,400,1O0`, `--scale 1,5`, `--scale inf` and an edge of 4294967296 should each give 2, and so should an `--only` rectangle beyond the picture. The largest-integer rectangle at scale 1.5 should give 0 and count every pixel. A pair that differs in one pixel should still give 1, so that a real difference stays distinct from an error.

@@ -5,8 +5,14 @@
 // whose text each platform renders in its own font. With --scale the pictures
 // are of the editor drawn S times as large, and every rectangle (given at 1x,
 // as the layout has them) is scaled to match. Prints how many pixels
-// differ and the first few; exits 0 when none do, 1 when some do, 2 on errors.
+// differ and the first few; exits 0 when none do, 1 when some do or the sizes
+// differ, 2 on errors: a picture that cannot be read, an option that is unknown
+// or whose value is not wholly a rectangle or a scale, no pixel left to compare.
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,14 +46,43 @@
     return true;
 }
 
+// Reads the whole number at text and moves text past it; false when there is
+// none or an edge cannot hold it.
+bool readEdge(const char*& text, std::int32_t& edge) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
+    edge = static_cast<std::int32_t>(value);
+    text = end;
+    return true;
+}
+
+// Whether nothing but white space is left of an option's value.
+bool atEnd(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+    return *text == '\0';
+}
+
 bool parseRect(const char* text, LayoutRect& rect) {
-    return std::sscanf(text, "%d,%d,%d,%d", &rect.left, &rect.top, &rect.right, &rect.bottom) == 4 &&
+    return readEdge(text, rect.left) && *text++ == ',' && readEdge(text, rect.top) && *text++ == ',' &&
+           readEdge(text, rect.right) && *text++ == ',' && readEdge(text, rect.bottom) && atEnd(text) &&
            rect.right > rect.left && rect.bottom > rect.top;
 }
 
-// As the editor maps its layout to the device: each edge rounded.
+bool parseScale(const char* text, double& scale) {
+    char* end = nullptr;
+    scale = std::strtod(text, &end);
+    return end != text && atEnd(end) && std::isfinite(scale) && scale > 0.0;
+}
+
+// As the editor maps its layout to the device: each edge rounded. An edge too
+// far out to be held stays at the limit, beyond any picture.
 LayoutRect scaled(const LayoutRect& rect, double scale) {
-    const auto edge = [scale](int at) { return static_cast<int>(std::lround(at * scale)); };
+    const auto edge = [scale](std::int32_t at) {
+        const double limit = INT32_MAX;
+        return static_cast<std::int32_t>(std::clamp(std::round(at * scale), -limit, limit));
+    };
     return {edge(rect.left), edge(rect.top), edge(rect.right), edge(rect.bottom)};
 }
 
@@ -79,11 +114,11 @@
             only = rect;
             onlyGiven = true;
             ++i;
-        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc &&
-                   std::sscanf(argv[i + 1], "%lf", &scale) == 1 && scale > 0.0) {
+        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc && parseScale(argv[i + 1], scale)) {
             ++i;
         } else {
-            std::fprintf(stderr, "png_compare: unknown or malformed option %s\n", argv[i]);
+            const char* next = i + 1 < argc ? argv[i + 1] : "nothing";
+            std::fprintf(stderr, "png_compare: unknown or malformed option %s, followed by %s\n", argv[i], next);
             return 2;
         }
     }
@@ -112,6 +147,10 @@
                             b.rgba[at], b.rgba[at + 1], b.rgba[at + 2]);
         }
     }
+    if (compared == 0) {
+        std::fprintf(stderr, "png_compare: the options leave no pixel of %d x %d to compare\n", a.width, a.height);
+        return 2;
+    }
     std::printf("%ld of %ld compared pixels differ\n", different, compared);
-    return different == 0 && compared > 0 ? 0 : 1;
+    return different == 0 ? 0 : 1;
 }
